The main window does not react when a file is dragged onto it from a file manager, although the program runs on the desktop. Dropping a file anywhere on the window should open it and bring the window to the front. While an acceptable file hovers, the content area should show its name and that a drop opens it. If several files are dragged, the first opens and the display says so. Folders and web addresses are refused, as is any drop while a recorded or modal dialog is open. A drop must never move the user's file.

The constructor sets up the hold label as its last step and does not turn on drops. `event()` passes each event through `filterEvent`, and its switch covers hiding, focus, showing, activation, keys, the dialog results and closing. A drag matches none of these cases and would end in the default branch. The base window class declares nothing about drops, so a file dragged over the window is probably refused before it even gets this far. For a program started on a desktop as `vexlanedit [document]`, that is a real gap, because dragging a file onto a viewer is an ordinary way to open it.

Most of what is needed already exists. `openDocument(const QString &path)` in the common half opens a document by path, and the program uses it for documents asked for in other ways. The drop therefore only has to supply an absolute path at a safe moment. What is missing is the part that belongs to the window: deciding whether a drag is acceptable, telling the user, and answering the drag source correctly.

I can only work in this source file, so new members or overridden handlers such as `dropEvent` are not available, since the class declaration would have to name them. The drag events therefore become cases in `event()`, next to the window events it handles already. The state of a drag goes into a small child widget, `DropHint`, which both remembers the dragged files and paints the hint. The window finds it by object name among its direct children. I look it up as a `QWidget` and cast, because a lookup by its own type would need `Q_OBJECT` and a moc step for a class local to this file.

A child widget is also the right way to draw the hint. The content is written straight into the frame buffer beneath the widgets, so anything painted into it would have to be undone afterwards. The hold animation already solves the same problem with a label of its own that ignores the mouse, and the hint follows that pattern with `WA_TransparentForMouseEvents`. It does not accept drops itself, so Qt keeps choosing the window as the target while the hint lies under the pointer.

The files are read once, on `DragEnter`. `droppedFiles` walks the URLs of the mime data, skips those that are not local, and skips paths that are not regular files. It keeps the first remaining path and counts all the remaining ones, the first included. `DragMove` and `Drop` use what the hint remembers, so the file system is not queried again at each pointer move.

As an example, take a drag that carries a web address, a folder, `/docs/report.doc` and `/docs/table.xls`, in that order. Today it matches no case and opens nothing. With the new code `first` is `/docs/report.doc` and `count` is 2, so the hint reads "Drop to open the first of 2 files" with `report.doc` in bold below it, and the drop opens that file. With only the web address and the folder, `first` stays empty, the event is ignored and no hint appears.

The drop action needs care. A file manager may propose a move, and if the window simply accepted the proposed action, the source could delete the file after the drop. `acceptToRead` therefore picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, and refuses when neither is possible. For a drag offering copy and move with move proposed, the answer is copy. For one that offers only move, the answer is a refusal.

A drop must not change the document underneath an open dialog. An edit record, for example, comes from the document the engine has loaded, and the engine can also be waiting inside a message box for an answer. The `canOpen` test requires a bridge, an empty `m_openDialogs` and no active modal widget. `m_openDialogs` is documented as the dialogs open now, which suits better than `m_dialogKind`, because that holds only the last dialog asked for. I rely on `takeDialogKind` removing the record when a dialog closes; its description suggests so, but that is worth checking.

The test is repeated on each move because a password prompt can appear in the middle of a drag. In that case the next move hides the hint and ignores the event. If the prompt closes while the drag goes on, a later move shows the hint again, since the remembered files are cleared only on leave, on drop or when the window hides.

I do not open the document inside the `Drop` case. The drag source can still be waiting for the drop to finish at that point, and opening may take time or raise a message box, which would leave the file manager blocked. The call is queued on the window with `QMetaObject::invokeMethod`, so it runs from the event loop once the drop has been answered, and Qt discards it if the window is destroyed first. The queued call checks `canOpen` again, because a dialog can open in between; the drop then does nothing.

Before opening, the queued call activates the window. After a drag the keyboard focus is usually still with the file manager, and the user expects the next key press to act on the document just dropped. Activation already has a case in `event()`, so nothing else is needed there. I leave unsaved edits to `openDocument`, so that a dropped document is treated like any other one opened by path; a separate question here could ask the user twice.

The hint covers the content only, so the title strip and soft keys stay readable. Its top is at `titleHeight`, 16, and it stops above the soft keys unless the window is full screen. For a 480 × 640 window with soft keys 36 pixels high, its height is 640 − 16 − 36 = 588; in full screen at the same window size it is 624. The geometry depends on both the window size and the full-screen state, so it is set in `resizeEvent` and in `contentResized`. The height is never negative, and the painter draws no frame or text when the widget is too small for the frame.

Long names are elided in the middle, which keeps the extension visible, and the line that says what the drop does is elided at its end. The lookup of the hint can return null if a resize arrives before the constructor has created it, so placing and clearing it tolerate that. The drag cases need no such check, because drops are switched on only after the hint exists.

A test can send a `QDragEnterEvent` to an initialised window with the URL of a temporary file and check that it is accepted with the copy action even when move is proposed. Further cases are a folder, an `http` URL and a move-only source, each of which must be refused. A drop after an accepted enter should lead to `openDocument` only once the event loop has run. With a preferences dialog open, the same enter event must be ignored, and after a `DragLeave` the hint must be hidden.

@@ -3,16 +3,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/blitter.h"
@@ -34,6 +41,139 @@
 bool isSoftKey(int key)
 {
     return key == Qt::Key_F1 || key == Qt::Key_F2 || key == Qt::Key_F5;
+}
+
+// The files a drag carries: the first one, which a drop opens, and how many there are.
+struct DroppedFiles {
+    QString first;
+    int count = 0;
+};
+
+// The hint over the content while a document is dragged over the window. It also remembers the
+// dragged files from the drag's start to its end. Like the hold animation it is a widget of its
+// own, above the frame buffer's content.
+class DropHint : public QWidget {
+  public:
+    explicit DropHint(QWidget *window) : QWidget(window)
+    {
+        setObjectName(hintName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The hint of a window; null before the window has made it.
+    static DropHint *of(const QWidget *window)
+    {
+        return static_cast<DropHint *>(
+            window->findChild<QWidget *>(hintName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QString document() const
+    {
+        return m_files.first;
+    }
+    void setFiles(const DroppedFiles &files)
+    {
+        m_files = files;
+        update();
+    }
+    // Shows the hint when a drop would open the document, else hides it; the files are kept.
+    void offer(bool on)
+    {
+        if (!on) {
+            hide();
+        } else if (isHidden()) {
+            show();
+            raise();
+        }
+    }
+    // The drag is over: the files are forgotten.
+    void clear()
+    {
+        m_files = DroppedFiles();
+        hide();
+    }
+    // Covers the window from below the title strip down to the given number of pixels above its
+    // bottom.
+    void place(int below)
+    {
+        const QSize window = parentWidget()->size();
+        const int top = MainWidgetCommon::titleHeight;
+        setGeometry(0, top, window.width(), std::max(0, window.height() - top - below));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), QColor(0, 0, 0, 160));
+        const QRectF frame = QRectF(rect()).adjusted(12, 12, -12, -12);
+        if (!frame.isValid())
+            return;
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(frame, 10, 10);
+        painter.setPen(QPen(Qt::white, 2));
+        paintSheet(painter, QPointF(width() / 2.0, height() / 2.0 - 32));
+        // Below the sheet: what a drop does, then the document's name in bold.
+        const QString action =
+            m_files.count > 1
+                ? EzxMainWidget::tr("Drop to open the first of %1 files").arg(m_files.count)
+                : EzxMainWidget::tr("Drop to open");
+        const int next = paintLine(painter, height() / 2 + 8, action, Qt::ElideRight);
+        QFont bold = painter.font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        // Eliding in the middle keeps the name's extension.
+        paintLine(painter, next, QFileInfo(m_files.first).fileName(), Qt::ElideMiddle);
+    }
+
+  private:
+    static QString hintName()
+    {
+        return QStringLiteral("dropHint");
+    }
+
+    // A sheet of paper, 36 x 48, with its top right corner folded.
+    static void paintSheet(QPainter &painter, const QPointF &centre)
+    {
+        const QRectF sheet(centre.x() - 18, centre.y() - 24, 36, 48);
+        const double fold = 12;
+        QPainterPath outline(sheet.topLeft());
+        outline.lineTo(sheet.right() - fold, sheet.top());
+        outline.lineTo(sheet.right(), sheet.top() + fold);
+        outline.lineTo(sheet.bottomRight());
+        outline.lineTo(sheet.bottomLeft());
+        outline.closeSubpath();
+        outline.moveTo(sheet.right() - fold, sheet.top());
+        outline.lineTo(sheet.right() - fold, sheet.top() + fold);
+        outline.lineTo(sheet.right(), sheet.top() + fold);
+        painter.drawPath(outline);
+    }
+
+    // Paints one centred line of text and returns the top of the next.
+    int paintLine(QPainter &painter, int top, const QString &text, Qt::TextElideMode elide) const
+    {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect line(20, top, width() - 40, metrics.height());
+        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(text, elide, line.width()));
+        return top + line.height() + 4;
+    }
+
+    DroppedFiles m_files;
+};
+
+// A resize can arrive before the window has made its hint.
+void placeDropHint(const QWidget *window, int below)
+{
+    if (DropHint *hint = DropHint::of(window))
+        hint->place(below);
+}
+
+void clearDropHint(const QWidget *window)
+{
+    if (DropHint *hint = DropHint::of(window))
+        hint->clear();
 }
 
 } // namespace
@@ -91,6 +231,11 @@
     m_hold->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_hold->resize(24, 24);
     m_hold->hide();
+    // Documents can be dropped on the window; the drag events rely on the hint, so it is made
+    // before drops are switched on.
+    new DropHint(this);
+    placeDropHint(this, m_softKeyHeight);
+    setAcceptDrops(true);
 }
 
 EzxMainWidget::~EzxMainWidget()
@@ -152,6 +297,7 @@
 void EzxMainWidget::resizeEvent(QResizeEvent *event)
 {
     ZMainWidget::resizeEvent(event);
+    placeDropHint(this, m_fullScreen ? 0 : m_softKeyHeight);
     placeSoftKeys();
     windowResized();
 }
@@ -244,6 +390,8 @@
     // The content slot takes the soft keys' band when they hide and gives
     // it back when they show.
     layoutSlots();
+    // The drop hint covers the content in the same way.
+    placeDropHint(this, m_fullScreen ? 0 : m_softKeyHeight);
     placeSoftKeys();
     clearStripPixels();
     update();
@@ -434,6 +582,44 @@
 {
     if (m_bridge)
         m_bridge->toggleFullScreen();
+}
+
+// ------------------------------------------------------------ dropped documents
+
+// The files among what a drag carries. Web addresses, folders and files that are gone do not
+// count.
+static DroppedFiles droppedFiles(const QMimeData *mime)
+{
+    DroppedFiles files;
+    if (!mime)
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        if (files.count == 0)
+            files.first = info.absoluteFilePath();
+        files.count++;
+    }
+    return files;
+}
+
+// Accepts a drag or drop for reading only. A source that is told its file was moved may delete
+// it, so the proposed action is not taken as it stands: the answer is a copy, or else a link, and
+// false when the source allows neither.
+static bool acceptToRead(QDropEvent *drop)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop->possibleActions().testFlag(action)) {
+            drop->setDropAction(action);
+            drop->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 // ------------------------------------------------------------ events
@@ -513,10 +699,18 @@
     // filterEvent sees every event before the cases below.
     if (filterEvent(e))
         return true;
+    // A dropped document opens only while no dialog works on the present one and no message box
+    // waits for its answer.
+    const auto canOpen = [this] {
+        return m_bridge && m_openDialogs.isEmpty() && !QApplication::activeModalWidget();
+    };
     switch (int(e->type())) {
     // Hiding or losing focus, except to a popup such as the menu, moves the window under the
-    // status bar; showing it raises the window over the bar.
-    case QEvent::Hide: setRaised(true); break;
+    // status bar; showing it raises the window over the bar. A hidden window has no drag over it.
+    case QEvent::Hide:
+        clearDropHint(this);
+        setRaised(true);
+        break;
     case QEvent::FocusOut:
         if (static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason)
             setRaised(true);
@@ -536,6 +730,44 @@
             }
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // A drag enter is a drop event too. The files are read once, as the drag enters; whether
+        // they can open now is asked again at each move, as a dialog can come up meanwhile.
+        auto *drag = static_cast<QDropEvent *>(e);
+        DropHint *hint = DropHint::of(this);
+        if (e->type() == QEvent::DragEnter)
+            hint->setFiles(droppedFiles(drag->mimeData()));
+        const bool taken = !hint->document().isEmpty() && canOpen() && acceptToRead(drag);
+        if (!taken)
+            drag->ignore();
+        hint->offer(taken);
+        return true;
+    }
+    case QEvent::DragLeave: clearDropHint(this); return true;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(e);
+        DropHint *hint = DropHint::of(this);
+        const QString document = hint->document();
+        hint->clear();
+        if (document.isEmpty() || !canOpen() || !acceptToRead(drop)) {
+            drop->ignore();
+            return true;
+        }
+        // The drag's source may wait until the drop is answered, so the document opens from the
+        // event loop, unless a dialog has come up by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canOpen, document] {
+                if (!canOpen())
+                    return;
+                activateWindow();
+                openDocument(document);
+                update();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (handleKey(static_cast<QKeyEvent *>(e), e->type() == QEvent::KeyPress))
